The output frame tests check a turned output and an output that shares a layout separately, never together. Yet a panel mounted upright beside a monitor is both, and a matrix that is wrong there sends taps to the wrong place. The layouts they try also all start at 0,0, although a panel left of or above the monitor gives the box a negative origin. Cover all eight turns on outputs that share a layout, including such origins, for servers that spread a touch, tie it to one output, or work on the unturned output. Keep the present checks as strict as they are.

The frame tests replay what a window sees and then ask whether the fitted matrix lands touches where the mounting says. They do it along two separate axes. The first test goes through every value of kTurns but gives installedMatrix an empty place. The layout test uses real places but says outright that there is no turn, and it builds its ScreenFrame with Turn::none. A turned output that shares a layout is therefore not replayed by either of them.

That combination matters because installedMatrix has two things to decide from one ScreenFrame: which frame the server applies the matrix in, and whether the result is stretched over the whole layout. A mistake in how the two interact, such as undoing the turn for a spreading server, passes both tests today. With no turn there is nothing to undo, and with an empty place nothing is spread.

There is a second gap next to it. The first test checks matrixOnUnturnedOutput directly, but calls installedMatrix only for the labwc frame. The layout test does call installedMatrix with MatrixFrame::unturnedOutput, but only unturned, where the expected answer is the fit itself. An installedMatrix that forgot to turn the fit back for weston would satisfy both. So I add the weston frame to the first test, under every turn, and expect the mounting.

The third gap is the origin of the layout's box. The present landing check compares landed.x * layout.width with panel.x + check.x * panel.width. That is right only when layout.x is 0, which holds for both boxes in the loop. Take a panel at -800,0 with 800x480, left of a 1024x768 monitor, so that the box is 1824x768 at -800,0. A touch at 0.15 across the panel belongs at x = -800 + 120 = -680.

A server that stretches the result over the box needs the fraction 120 / 1824 there, about 0.066. The present formula would instead ask for -680 / 1824, about -0.373, which lies outside the box. So putting a negative origin into the present loop would demand a wrong matrix. The landing check has to add layout.x and layout.y to the scaled result before comparing. For the boxes at 0,0 this changes nothing, because the added terms are zero.

For the turned case, take the panel right of the monitor under Turn::by90. A quarter turn swaps the sides of its place, so it is 480x800 at 1024,0 and the box is 1504x800. The window point 0.15,0.2 belongs at 1024 + 72 = 1096 and 160, which is the fraction 1096 / 1504, about 0.729, and 0.2. If the turn were undone first, wl_output's anticlockwise convention would carry that window point to 0.2,0.85, and the touch would land at 1120,680. The new check tells the two apart easily, while the present test never tries such an input.

The device side of the replay needs care. The mounting maps the device onto the unturned output, because the touch screen is fixed to the glass and not to the picture. The raw position for a window point is therefore deviceFor applied to onUnturnedOutput of that point. The first test already does this when it gathers its pairs. The layout test passes the window point straight to deviceFor, which is only correct without a turn. I put the gathering into one helper, fitThroughWindow, so that both tests replay the window in the same way.

The landing goes into expectTouchesOnPanel for the same reason: the turn and the box's origin are handled in one place. It keeps the three check points and the 1e-6 tolerance in pixels. The comparison of six matrix elements becomes expectMatrixNear with the 1e-9 tolerance of the first test, since the mounting is now expected in three places.

I considered a separate test for turned outputs in a layout and leaving the present one alone. That would copy its whole body, including the assertions on the tie and on weston, with the turn as the main difference. Looping the existing test over kTurns and over a table of places says the same thing once. The failure text then carries the turn and the position of the panel, so a failing combination can be found without a debugger.

Not every place suits every turn. An 800x480 panel cannot take up 800x480 in the layout after a quarter turn. The arithmetic would probably still work, but the test would describe a screen that does not exist. Each table row therefore says whether it belongs to a quarter turn, and isQuarterTurn reads the same from the enum, whose quarter turns are its odd values. There are three rows of each sort, so every turn meets a box at 0,0 as well as one with a negative origin.

The exact comparisons must not become weaker. When the touch is tied to one output, the fit must still come back unchanged, so that stays EXPECT_EQ for every turn and place. For the unturned output's frame the present check is an exact comparison with the fit, which only makes sense without a turn. I keep it exactly so for Turn::none, and for all turns I also expect the mounting within 1e-9. The place still says wholeLayout there, so the check continues to show that the layout is ignored.

Two smaller checks belong to the same subject. The log line should give the place as the server reports it, so a quarter-turned panel reads 480x800 at 1024,0 of 1504x800. I compare only the beginning of the line, as the neighbouring check does, because the rest of the wording is not what this is about.

The other one joins layoutBox to matrixOnLayout. The stacked box in that test starts at -200,-768 and measures 1112x2016, but nothing shows that the box works as input for the matrix. With the identity as window matrix, the top left of kPanelBelow must land 312 and 1536 pixels into the box, and its bottom right at 1112 and 2016, the box's far corner. I also expect the upright panel and the monitor to give a box of 1504x800 at 0,0.

All of these expectations come from what the header promises: matrixOnLayout lands in the layout's box, and wlroots compositors take the result in the turned picture. I expect the program to meet them as it stands, though the negative origins and the turned places still have to be confirmed by running the tests. Should one of them fail, the matrix installed on such a screen would be wrong, and the expectation should not be bent to fit it. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests how a fitted matrix is carried into the frame that each display server applies it in, how
  * output turns and touch spreading are detected, how an output is chosen, and how running display
  * servers are found from /proc/net/unix. The frame tests first build a known mounting and replay
- * what a window would see under each turn or layout. The fit from fitMatrix then goes through
+ * what a window would see under each turn and layout. The fit from fitMatrix then goes through
  * matrixOnUnturnedOutput or installedMatrix and must land touches where the mounting says. The
  * other tests check detection helpers and the exact wording of log lines and refusals.
  */
@@ -35,6 +35,23 @@
     return {(mounting[4] * x - mounting[1] * y) / det, (mounting[0] * y - mounting[3] * x) / det};
 }
 
+// The fit the program makes under `turn`: the window shows its targets in the turned picture, while
+// the device feels them where they are on the unturned output.
+FitResult fitThroughWindow(const Matrix& mounting, Turn turn)
+{
+    const std::vector<Point> windowCorners{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    std::vector<PointPair> seen;
+    for (const Point& window : windowCorners)
+        seen.push_back({deviceFor(mounting, onUnturnedOutput(window, turn)), window});
+    return fitMatrix(seen);
+}
+
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, const std::string& where)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << where << " element " << i;
+}
+
 // weston's path, played back: the program fits what a turned window
 // sees; the installed matrix must be the mounting itself, since weston
 // applies it on the unturned output and only then turns the result.
@@ -43,18 +60,14 @@
     // A 90-degree turn with a scale of 1.0309 and an offset, which is the device to unturned
     // output mapping that the compositor should end up with.
     const Matrix mounting{0, -1.0309, 1.0309, 1.0309, 0, -0.0309};
-    const std::vector<Point> windowCorners{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
     for (const Turn turn : kTurns) {
-        std::vector<PointPair> seen;
-        for (const Point& window : windowCorners)
-            seen.push_back({deviceFor(mounting, onUnturnedOutput(window, turn)), window});
-        const FitResult fit = fitMatrix(seen);
+        const FitResult fit = fitThroughWindow(mounting, turn);
         ASSERT_TRUE(fit.ok) << turnName(turn);
         // Undoing the turn on the window's fit must give the mounting back, to 1e-9, for all eight
-        // turns.
-        const Matrix installed = matrixOnUnturnedOutput(fit.matrix, turn);
-        for (std::size_t i = 0; i < installed.size(); ++i)
-            EXPECT_NEAR(installed[i], mounting[i], 1e-9) << turnName(turn) << " element " << i;
+        // turns. installedMatrix must do the same by itself for weston's frame.
+        expectMatrixNear(matrixOnUnturnedOutput(fit.matrix, turn), mounting, turnName(turn));
+        const ScreenFrame weston{turn, MatrixFrame::unturnedOutput, "weston", {}};
+        expectMatrixNear(installedMatrix(fit.matrix, weston), mounting, "weston " + turnName(turn));
         // For a window-frame server (labwc) with an empty place, installedMatrix must return the
         // window fit unchanged.
         ScreenFrame wlroots{turn, MatrixFrame::window, "labwc", {}};
@@ -129,6 +142,31 @@
 // x = 112 = (1024 - 800) / 2 centres the panel under the monitor. The layout is then 768 + 480 =
 // 1248 tall.
 const Rect kPanelBelow{112, 768, 800, 480};
+// The panel right of the monitor after a quarter turn, which swaps the sides of its place.
+const Rect kPanelUpright{1024, 0, 480, 800};
+
+// The panel beside the 1024x768 monitor at 0,0, and the box that holds both. A panel left of the
+// monitor or above it gives the box a negative origin. x = 272 = (1024 - 480) / 2 centres the
+// upright panel.
+const struct PanelLayout {
+    const char* where;
+    Rect panel;
+    Rect layout;
+    bool quarterTurn;  // whether the panel's place has its sides swapped
+} kPanelLayouts[] = {
+    {"right", kPanelRight, {0, 0, 1824, 768}, false},
+    {"below", kPanelBelow, {0, 0, 1024, 1248}, false},
+    {"left", {-800, 0, 800, 480}, {-800, 0, 1824, 768}, false},
+    {"upright right", kPanelUpright, {0, 0, 1504, 800}, true},
+    {"upright below", {272, 768, 480, 800}, {0, 0, 1024, 1568}, true},
+    {"upright above", {272, -800, 480, 800}, {0, -800, 1024, 1568}, true},
+};
+
+// The turns by 90 and 270 degrees, flipped or not, are the odd values of wl_output's enum.
+bool isQuarterTurn(Turn turn)
+{
+    return static_cast<int>(turn) % 2 == 1;
+}
 
 // The place name Virtual-1 and the wholeLayout spread match the kTwoHeads entry and the layoutLine
 // text checked below.
@@ -149,41 +187,52 @@
     return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
 }
 
+// Plays a spreading server: it stretches the matrix's result over the layout's box, and a touch on
+// a point of the window must come out at that point of the panel's place.
+void expectTouchesOnPanel(const Matrix& installed, const Matrix& mounting, Turn turn,
+                          const PanelLayout& place, const std::string& where)
+{
+    const Rect& panel = place.panel;
+    const Rect& layout = place.layout;
+    for (const Point& check : std::vector<Point>{{0.15, 0.2}, {0.9, 0.8}, {0.6, 0.45}}) {
+        // landed is a fraction of the whole layout box. For kPanelRight and check x 0.15, the
+        // touch belongs at 1024 + 120 = 1144, so landed.x is 1144 / 1824, about 0.627.
+        const Point landed = applied(installed, deviceFor(mounting, onUnturnedOutput(check, turn)));
+        EXPECT_NEAR(layout.x + landed.x * layout.width, panel.x + check.x * panel.width, 1e-6)
+            << where;
+        EXPECT_NEAR(layout.y + landed.y * layout.height, panel.y + check.y * panel.height, 1e-6)
+            << where;
+    }
+}
+
 // A server that spreads a touch over its layout (wlroots without a tie,
 // X) lands a touch at the matrix's result times the box: the installed
 // matrix must land the panel's raw positions on the panel's place there.
 TEST(OutputFrame, ASpreadingServerTakesTheFitOntoTheOutputsPlaceInTheLayout)
 {
-    // No turn here: the output is unturned and only the layout placement differs.
     const Matrix mounting{0, -1.0311, 1.031032, 1.030674, 0, -0.030812};  // device -> panel
-    // Each panel is paired with a layout box that holds both heads: 1024 + 800 = 1824 wide side by
-    // side, or 768 + 480 = 1248 tall stacked.
-    for (const auto& [panel, layout] : {std::pair{kPanelRight, Rect{0, 0, 1824, 768}},
-                                        std::pair{kPanelBelow, Rect{0, 0, 1024, 1248}}}) {
-        std::vector<PointPair> seen;
-        for (const Point& window :
-             std::vector<Point>{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}})
-            seen.push_back({deviceFor(mounting, window), window});
-        const FitResult fit = fitMatrix(seen);
-        ASSERT_TRUE(fit.ok);
-        ScreenFrame frame{Turn::none, MatrixFrame::window, "labwc", spreadOver(panel, layout)};
-        const Matrix installed = installedMatrix(fit.matrix, frame);
-        for (const Point& check : std::vector<Point>{{0.15, 0.2}, {0.9, 0.8}, {0.6, 0.45}}) {
-            // landed is a fraction of the whole layout box. Scaled by the box, it must hit the
-            // panel's origin plus the check fraction of the panel. For kPanelRight and check x
-            // 0.15, that is 1024 + 120 = 1144, so landed.x is 1144 / 1824, about 0.627.
-            const Point landed = applied(installed, deviceFor(mounting, check));
-            EXPECT_NEAR(landed.x * layout.width, panel.x + check.x * panel.width, 1e-6);
-            EXPECT_NEAR(landed.y * layout.height, panel.y + check.y * panel.height, 1e-6);
+    for (const Turn turn : kTurns) {
+        const FitResult fit = fitThroughWindow(mounting, turn);
+        ASSERT_TRUE(fit.ok) << turnName(turn);
+        for (const PanelLayout& place : kPanelLayouts) {
+            if (place.quarterTurn != isQuarterTurn(turn))
+                continue;
+            const std::string where = "turn " + turnName(turn) + ", panel " + place.where;
+            ScreenFrame frame{turn, MatrixFrame::window, "labwc",
+                              spreadOver(place.panel, place.layout)};
+            expectTouchesOnPanel(installedMatrix(fit.matrix, frame), mounting, turn, place, where);
+            // When the touch is tied to one output, the window fit is installed as it is.
+            frame.place.spread = TouchSpread::oneOutput;
+            EXPECT_EQ(installedMatrix(fit.matrix, frame), fit.matrix) << where;
+            // A weston-style unturnedOutput frame only has the turn undone, even with wholeLayout
+            // set. Without a turn that leaves the fit unchanged.
+            frame.frame = MatrixFrame::unturnedOutput;
+            frame.place.spread = TouchSpread::wholeLayout;
+            const Matrix onWeston = installedMatrix(fit.matrix, frame);
+            expectMatrixNear(onWeston, mounting, where + ", weston ties to one output");
+            if (turn == Turn::none)
+                EXPECT_EQ(onWeston, fit.matrix) << where << ", weston ties to one output";
         }
-        // When the touch is tied to one output, the window fit is installed as it is.
-        frame.place.spread = TouchSpread::oneOutput;
-        EXPECT_EQ(installedMatrix(fit.matrix, frame), fit.matrix);
-        // A weston-style unturnedOutput frame also leaves the fit unchanged, even with wholeLayout
-        // set.
-        frame.frame = MatrixFrame::unturnedOutput;
-        frame.place.spread = TouchSpread::wholeLayout;
-        EXPECT_EQ(installedMatrix(fit.matrix, frame), fit.matrix) << "weston ties to one output";
     }
 }
 
@@ -209,6 +258,13 @@
                                 "a touch over the whole layout",
                                 0),
         0U);
+    // A quarter-turned panel is logged with the swapped sides that it has in the layout.
+    const ScreenFrame upright{Turn::by90, MatrixFrame::window, "Xorg",
+                              spreadOver(kPanelUpright, {0, 0, 1504, 800})};
+    EXPECT_EQ(layoutLine(upright).rfind("layout Virtual-1 480x800 at 1024,0 of 1504x800: Xorg "
+                                        "spreads a touch over the whole layout",
+                                        0),
+              0U);
     // With a tie, the line names what ties the touch screen to this output instead of describing
     // the spread.
     frame.place.spread = TouchSpread::oneOutput;
@@ -286,6 +342,19 @@
     const Rect stacked = layoutBox({{"a", {-200, -768, 1024, 768}}, {"b", kPanelBelow}});
     EXPECT_EQ((std::vector<int>{stacked.x, stacked.y, stacked.width, stacked.height}),
               (std::vector<int>{-200, -768, 1112, 2016}));
+    // In that box the panel starts at 112 + 200 = 312 and 768 + 768 = 1536, and ends at the box's
+    // far corner. The identity as window matrix gives the panel's corners directly.
+    const Matrix onBox = matrixOnLayout({1, 0, 0, 0, 1, 0}, spreadOver(kPanelBelow, stacked));
+    const Point topLeft = applied(onBox, {0, 0});
+    const Point bottomRight = applied(onBox, {1, 1});
+    EXPECT_NEAR(topLeft.x * stacked.width, 312, 1e-6);
+    EXPECT_NEAR(topLeft.y * stacked.height, 1536, 1e-6);
+    EXPECT_NEAR(bottomRight.x * stacked.width, 1112, 1e-6);
+    EXPECT_NEAR(bottomRight.y * stacked.height, 2016, 1e-6);
+    // The upright panel is taller than the monitor, so it sets the height of the box.
+    const Rect upright = layoutBox({{"Virtual-1", kPanelUpright}, {"Virtual-2", {0, 0, 1024, 768}}});
+    EXPECT_EQ((std::vector<int>{upright.x, upright.y, upright.width, upright.height}),
+              (std::vector<int>{0, 0, 1504, 800}));
 }
 
 // Nine socket rows. Seven carry the 00010000 flag of a listening socket, one of them without a
